The tests for ReadLeadingNumber and ParseNumberText leave several promised rules unpinned. An overflowing number is only checked to be infinite, so a wrong sign would pass, and the file comment credits overflow to ReadLeadingNumber alone although ParseNumberText promises it too. A comment speaks of "&" alone, but the check beside it uses "&12". We want these rules covered, together with blanks around a point or inside an exponent, characters that end an exponent or a prefixed number, and how ParseNumberText relates to ReadLeadingNumber on the same texts. Existing expectations must stay at least as strict.

The weakest lines are the overflow checks. They ask std::isinf about "1e999", about "&H" followed by 300 F digits and about 400 nines. std::isinf is true for both infinities, so a reader that returned negative infinity for "1e999" would still pass. None of these three inputs has a minus sign either, so nothing in that test says what a huge negative number becomes. For a function whose job is to read a sign and a magnitude, that is half the result left open.

I compare with the exact infinity instead. For "1e999" the present check accepts positive and negative infinity alike, while a comparison with kInfinity accepts only the positive one. For "-1e999" the expected value is -kInfinity, so a reader that lost the sign on overflow would fail. Equality with a signed infinity implies std::isinf, so no existing expectation gets looser. I considered keeping std::isinf and adding std::signbit next to it, but that takes two assertions per input, and a failure would print a bare true or false instead of the value. With std::isinf gone from the file, <cmath> has no use there and <limits> takes its place. I also include <optional> and <string>, because the tests name std::nullopt and std::string directly.

The same test gets an octal overflow. Each octal digit stands for three bits, so 400 sevens stand for 1200 bits, well past the double range. The 300 F digits come to the same 1200 bits, which makes the two cases a matched pair. The underflow check for "1e-999" keeps its expected value of 0. The 400 nines are now read both without and with a minus sign, which exercises overflow through plain digits as well as through the exponent.

The file comment needs mending along with this. It says that ReadLeadingNumber turns overflowing magnitudes into infinity, in a sentence about what that function does beyond the other one. The header says of ParseNumberText that too large a number gives an infinite value, so the comment draws a difference that does not exist. I reword it to say that both functions do this and that the sign is kept, and I give ParseNumberText its own overflow cases: "1e999", "-1e999" and the long hexadecimal text.

The prefix test has a comment that does not match its data. It says that a prefix with no valid digit, an unknown prefix letter or "&" alone gives 0, but the three checks under it use "&HG", "&X12" and "&12". None of those texts ends right after the ampersand or right after the prefix letter, which is where a scanner is most likely to look one character too far. I add "&", "&H", "&O" and "&O8", all expected to give 0. Next to them, "&H1FG" and "&H1F.8" pin that a foreign character ends a prefixed number as well; both give 31, since G is no hexadecimal digit and the header allows a point only in the decimal form.

The header says that blanks, tabs and line feeds are skipped wherever they stand. The neighbouring checks try this between a sign and its digit and inside "& H 1 F". The harder places are around the decimal point and inside the exponent, because there the reader probably has to look ahead before it accepts the letter. So "1 . 5" must give 1.5, "1 e 3" must give 1000, and "1.5\tE\n- 1" must give 0.15, the same value that "1.5E-1" gives. An octal text with a tab, a line feed and a blank inside completes the set.

For exponents, the present checks "12e" and "12e+x" show that a letter without digits is left out of the number. I add "1e-", where the text ends right after the sign, and "1e+2" for an explicit plus. "1e3.5" gives 1000 and "1e2e3" gives 100, because neither a point nor a second exponent letter can continue an exponent. A reader that took a fractional exponent would give roughly 3162 for "1e3.5", so that input separates the two behaviours clearly.

The rest concerns how the two functions relate. The header says that ParseNumberText accepts the same forms when the whole text spells a number. I express that in two table loops. The first takes texts such as "1,234" and "12\r34", where ReadLeadingNumber finds a nonzero number at the start and ParseNumberText must return std::nullopt. The second takes texts that are numbers from end to end and requires both functions to give the same value. Writing each value out again would only repeat numbers that belong to the ReadLeadingNumber tests. SCOPED_TRACE names the text at fault, since otherwise every failure would point at the same line.

I leave octal out of the ParseNumberText tables. The file comment lists "&O" as something that ReadLeadingNumber reads in addition, whereas the header speaks of the same forms for both. Those two statements pull in different directions, and a test should not settle the question by guesswork. I also avoid line feeds around the number there, because the header allows blanks and tabs around it and does not mention line feeds.

ParseNumberText also needs the rejections that sit closest to empty input. The last checks of its existing test reject a bare prefix, sign and exponent letter. A lone point and a text made only of blanks and tabs belong beside them, because a scanner that trims first and then forgets to require a digit would probably answer 0 for both. All new expectations follow from the header or from neighbouring checks, so they should pass with the functions as they are; a failure would mean that the implementation departs from its own description.

@@ -2,16 +2,20 @@
  * Tests ReadLeadingNumber, which reads the number at the start of a text and ignores what follows,
  * and ParseNumberText, which gives a number only when the whole text is one. Both read decimals
  * with exponents and "&H" hexadecimal forms. ReadLeadingNumber also reads "&O" octal, skips
- * blanks, tabs and line feeds even between digits, turns overflowing magnitudes into infinity and
- * gives 0 when no number starts the text.
+ * blanks, tabs and line feeds even between digits, and gives 0 when no number starts the text.
+ * Both turn overflowing magnitudes into an infinity with the sign of the number.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "frontend/text/number_text.h"
 
 using namespace veyora::frontend;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ReadLeadingNumber, ReadsDecimalNumbersAndStopsAtTheFirstForeignCharacter) {
   EXPECT_EQ(ReadLeadingNumber("1234"), 1234);
@@ -27,6 +31,11 @@
   // An exponent without digits is not part of the number.
   EXPECT_EQ(ReadLeadingNumber("12e"), 12);
   EXPECT_EQ(ReadLeadingNumber("12e+x"), 12);
+  EXPECT_EQ(ReadLeadingNumber("1e-"), 1);
+  // An exponent may have a plus sign, but a point or a second exponent letter ends it.
+  EXPECT_EQ(ReadLeadingNumber("1e+2"), 100);
+  EXPECT_EQ(ReadLeadingNumber("1e3.5"), 1000);
+  EXPECT_EQ(ReadLeadingNumber("1e2e3"), 100);
   // A comma is no digit separator, so reading stops after 1.
   EXPECT_EQ(ReadLeadingNumber("1,234"), 1);
 }
@@ -38,6 +47,11 @@
   // A blank may stand between the sign and the digits.
   EXPECT_EQ(ReadLeadingNumber("- 5"), -5);
   EXPECT_EQ(ReadLeadingNumber("& H 1 F"), 31);
+  EXPECT_EQ(ReadLeadingNumber("&\tO\n1 7"), 15);
+  // Blanks may also stand around the point and inside the exponent.
+  EXPECT_EQ(ReadLeadingNumber("1 . 5"), 1.5);
+  EXPECT_EQ(ReadLeadingNumber("1 e 3"), 1000);
+  EXPECT_EQ(ReadLeadingNumber("1.5\tE\n- 1"), 0.15);
   // A carriage return is not skipped: it ends the number.
   EXPECT_EQ(ReadLeadingNumber("12\r34"), 12);
 }
@@ -55,6 +69,13 @@
   EXPECT_EQ(ReadLeadingNumber("&HG"), 0);
   EXPECT_EQ(ReadLeadingNumber("&X12"), 0);
   EXPECT_EQ(ReadLeadingNumber("&12"), 0);
+  EXPECT_EQ(ReadLeadingNumber("&"), 0);
+  EXPECT_EQ(ReadLeadingNumber("&H"), 0);
+  EXPECT_EQ(ReadLeadingNumber("&O"), 0);
+  EXPECT_EQ(ReadLeadingNumber("&O8"), 0);
+  // A foreign character ends a prefixed number too, and so does a point.
+  EXPECT_EQ(ReadLeadingNumber("&H1FG"), 31);
+  EXPECT_EQ(ReadLeadingNumber("&H1F.8"), 31);
 }
 
 TEST(ReadLeadingNumber, TextWithoutANumberGivesZero) {
@@ -68,12 +89,16 @@
 }
 
 TEST(ReadLeadingNumber, HugeNumbersBecomeInfiniteInsteadOfFailing) {
-  EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999")));
-  EXPECT_TRUE(std::isinf(ReadLeadingNumber("&H" + std::string(300, 'F'))));
+  EXPECT_EQ(ReadLeadingNumber("1e999"), kInfinity);
+  EXPECT_EQ(ReadLeadingNumber("-1e999"), -kInfinity);
+  // 300 hexadecimal or 400 octal digits stand for 1200 bits, beyond the double range.
+  EXPECT_EQ(ReadLeadingNumber("&H" + std::string(300, 'F')), kInfinity);
+  EXPECT_EQ(ReadLeadingNumber("&O" + std::string(400, '7')), kInfinity);
   // A value too small for a double underflows to 0.
   EXPECT_EQ(ReadLeadingNumber("1e-999"), 0);
   // 400 nines exceed the double range and become infinite.
-  EXPECT_TRUE(std::isinf(ReadLeadingNumber(std::string(400, '9'))));
+  EXPECT_EQ(ReadLeadingNumber(std::string(400, '9')), kInfinity);
+  EXPECT_EQ(ReadLeadingNumber("-" + std::string(400, '9')), -kInfinity);
 }
 
 TEST(ParseNumberText, AcceptsOnlyTextThatIsWhollyANumber) {
@@ -91,4 +116,27 @@
   EXPECT_EQ(ParseNumberText("&H"), std::nullopt);
   EXPECT_EQ(ParseNumberText("-"), std::nullopt);
   EXPECT_EQ(ParseNumberText("1e"), std::nullopt);
+  EXPECT_EQ(ParseNumberText("."), std::nullopt);
+  EXPECT_EQ(ParseNumberText(" \t "), std::nullopt);
 }
+
+TEST(ParseNumberText, RejectsTextThatOnlyStartsWithANumber) {
+  for (const char* text : {"3.25.7", "1,234", "1e3.5", "12e+x", "&H1FG", "12\r34", "1\t2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(ReadLeadingNumber(text), 0);
+    EXPECT_EQ(ParseNumberText(text), std::nullopt);
+  }
+}
+
+TEST(ParseNumberText, AgreesWithReadLeadingNumberOnWholeNumbers) {
+  for (const char* text : {"1234", "-12.5", "+7", ".5", "1.5E-1", "2D2", "&hff", " 7\t"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNumberText(text), ReadLeadingNumber(text));
+  }
+}
+
+TEST(ParseNumberText, HugeNumbersBecomeInfiniteInsteadOfBeingRejected) {
+  EXPECT_EQ(ParseNumberText("1e999"), kInfinity);
+  EXPECT_EQ(ParseNumberText("-1e999"), -kInfinity);
+  EXPECT_EQ(ParseNumberText("&H" + std::string(300, 'F')), kInfinity);
+}
